A finished run can lose its results when tracks are dropped on the window after its process has ended but before the run completes. If the drop arrives while the records are being stored or the albums finalised, the new chain knows nothing of what the run wrote, so the saved recent writes are replaced without them. After album finalisation, the run's issues, dry-run results, counts and completion are left behind too. Such a run should count as part of the chain, and from album finalisation it should also hand over with its log closed, counters reset and preparation showing.

The end of a run is asynchronous, and m_dropChainActive can change while it is under way. finishFinalization checks the flag twice, copies m_recentWriteRecords into m_dropChainWrites only if a chain is already active, and then moves m_recentWriteRecords out into records.writes. The rest of the finalisation follows when the background work has come back. A drop in between probably turns the flag on, because the runner still counts as running, and by then the writes exist only in the worker's copy.

The result is worse than an incomplete chain. When the stored records come back, the chain branch calls RecentWriteStore::save(m_dropChainWrites.values()) for an applying run, and save replaces the stored list. Take a run that writes tracks A and B, with a drop arriving while those records are being stored. Under the present lines m_dropChainWrites is still empty, so the empty list replaces the A and B that the worker has just saved. If the dropped run then writes C, the chain's table holds C alone.

Album finalisation suffers from the same gap. The IDs to finalise are taken from m_dropChainWrites when a chain is active. If A had different regroupBefore and regroupAfter maps, the dropped run builds its list from a table without A. The first run's own list is probably superseded once the chain goes on, so A's album would not be finalised.

The second window is the album finalisation itself. albumFinalizationDidFinish goes straight to startNextDroppedRun when entries are waiting, and returns without calling or keeping completion. If the dropped run starts, its own end probably completes the chain. If the queue empties without a run, for example because an album capture fails, nothing in this branch has kept a way to complete the run that has just been finalised. A chain started in this window also lacks the run's issues, dry-run records, writes and counts.

The simplest remedy is to keep m_recentWriteRecords in the member until its owner is known. QHash is implicitly shared, so assigning it to records.writes gives the worker its own handle without copying the records. The chain branch in finishWithStoredRecords then merges the member into m_dropChainWrites just before the save, and empties it with std::exchange. In the example, the save after the first run writes A and B, and the table holds A, B and C once the dropped run has merged its record. Carrying the writes in StoredRunRecords would also work, but that struct and the signatures of these functions are declared in the header, and the member already does the job.

With the merge moved, finishFinalization must not lose the chain's earlier regroupings when it builds finalizationIDs. I start from a shared copy of m_recentWriteRecords. If a chain is active, I take m_dropChainWrites instead and insert this run's records on top, so the newest record of a track still wins. The list is therefore the same set of IDs as today for a chain that is already active and for a run without one. If the chain starts only while the records are being stored, the list holds the run's own IDs, which is right because that chain has no earlier writes.

For the album window I need to know whether the run has already joined the chain. m_dropChainProcessedCount tells me: it is still 0 if the chain has not yet counted a run with tracks. In that case the branch copies m_latestRunIssues and m_latestDryRunResolves into the chain's tables, merges the writes, and sets the two counts from m_total and m_lastCompletedRunWriteCount. A chain that was active all along but whose runs had no tracks also reads 0. Repeating the step is harmless there, because the same records replace themselves and both counts are assigned rather than added. With a first run of 10 tracks and a dropped run of 5, the chain's processed count begins at 10 instead of 0, so it should end at 15 instead of 5.

The branch then parks completion in m_deferredDropCompletion with code 0, so whatever ends the chain early has something to call. It also closes the run log, sets the counters to 0 and announces the preparing state before startNextDroppedRun. The order matters, since m_total must be read before it is zeroed. I leave the drop queue's record of handled tracks alone, so this branch does not change which dropped tracks run.

Keeping the member longer means it has to be emptied when no chain takes it over. completeRun does that for applying runs, and a dry run still leaves it as it is there. After that point a new drop is safe, because queueing one settles a pending completion first.

Tests should hold back the runInBackground work, drop a track, release the work, and check that the recent-write store keeps the first run's tracks and that the later finalizeWrites call includes its regrouped ones. A second test should drop during finalizeWrites and check the summed total, the write count and the combined issues. A third should let an album capture fail in that window and check that runCompleted is emitted exactly once.

@@ -161,16 +161,18 @@
     QSet<QString> resolved = m_resolvedRuntimeIssuePIDs;
     for (auto it = m_recentWriteRecords.cbegin(); it != m_recentWriteRecords.cend(); ++it)
         resolved.insert(it.key());
-    // A drop chain regroups and remembers what all of its runs wrote.
+    // A drop chain regroups what all of its runs wrote. A track written by several of them counts
+    // with its latest record. The chain's own table takes this run's writes over only in
+    // finishWithStoredRecords, since a drop may still start a chain until then.
+    QHash<QString, RecentWriteRecord> regroupCandidates = m_recentWriteRecords;
     if (m_dropChainActive) {
-        // A track written by several runs of the chain keeps only its latest record.
-        for (auto it = m_recentWriteRecords.cbegin(); it != m_recentWriteRecords.cend(); ++it)
-            m_dropChainWrites.insert(it.key(), it.value());
+        regroupCandidates = m_dropChainWrites;
+        regroupCandidates.insert(m_recentWriteRecords);
     }
     QStringList finalizationIDs;
     // Only tracks whose two grouping maps exist and differ need album finalisation. Before {k: 1}
     // and after {k: 2} adds the ID; equal maps or a missing one do not.
-    for (const RecentWriteRecord& record : m_dropChainActive ? m_dropChainWrites : m_recentWriteRecords) {
+    for (const RecentWriteRecord& record : std::as_const(regroupCandidates)) {
         if (record.regroupBefore && record.regroupAfter && *record.regroupBefore != *record.regroupAfter)
             finalizationIDs.append(record.persistentID);
     }
@@ -186,8 +188,10 @@
     records.dryRuns = std::exchange(m_dryRunResolveRecords, {});
     // The records keep the texts they share.
     m_runTexts.clear();
+    // The writes are only shared with the worker. The member keeps them until a chain takes them
+    // over or the run completes.
     if (m_currentRunWasApplyChanges)
-        records.writes = std::exchange(m_recentWriteRecords, {});
+        records.writes = m_recentWriteRecords;
     records.snapshot = snapshot;
     records.pendingIssueIDs = pendingIssueIDs;
     records.resolved = resolved;
@@ -228,6 +232,9 @@
             m_dropChainResolves.insert(record.persistentID, record);
         m_latestRunIssues = sortedByPersistentID(m_dropChainIssues);
         m_latestDryRunResolves = sortedByPersistentID(m_dropChainResolves);
+        // The chain may have been started while the records were being stored, so it takes over
+        // the run's writes only now. A track written before keeps only its latest record.
+        m_dropChainWrites.insert(std::exchange(m_recentWriteRecords, {}));
         // The background step saved only this run's writes; this saves those of the whole chain.
         if (config.applyChanges)
             RecentWriteStore::save(m_dropChainWrites.values());
@@ -334,6 +341,28 @@
         {{QStringLiteral("run_id"), m_diagnosticRunID}, {QStringLiteral("exit_code"), code}});
     // Tracks dropped meanwhile run before the chain completes.
     if (code == 0 && !m_droppedRuns.entries.isEmpty()) {
+        // A chain that has counted no tracks yet was started by a drop during the finalisation,
+        // so this run has not joined it. For a chain whose runs had no tracks this repeats what
+        // it already holds and changes nothing.
+        if (m_dropChainProcessedCount == 0) {
+            for (const auto& issue : std::as_const(m_latestRunIssues))
+                m_dropChainIssues.insert(issue.persistentID, issue);
+            for (const auto& record : std::as_const(m_latestDryRunResolves))
+                m_dropChainResolves.insert(record.persistentID, record);
+            m_dropChainWrites.insert(std::exchange(m_recentWriteRecords, {}));
+            m_dropChainProcessedCount = m_total;
+            m_dropChainWriteCount = m_lastCompletedRunWriteCount;
+        }
+        // The albums are finalised already, so if no further run comes of the drops, only the
+        // completion is left to do.
+        m_deferredDropCompletion = [completion] { completion(0); };
+        closeRunLog();
+        // The chain's count above has read the total, so the counters may be zeroed.
+        setCurrent(0);
+        setTotal(0);
+        updateDockTile();
+        m_preparationState = RunnerPreparationState::preparing;
+        emit preparationChanged();
         startNextDroppedRun();
         return;
     }
@@ -342,6 +371,9 @@
 
 void Runner::completeRun(int code, RunTrigger trigger, bool firstRun)
 {
+    // No chain can take the run's writes over any more, so the member is emptied for the next run.
+    if (m_lastRunWasApplyChanges)
+        m_recentWriteRecords.clear();
     // A chain that lost an album it could not capture did not succeed.
     if (code == 0 && m_dropChainActive && m_dropQueueError)
         code = 1;
